When a room template's drawing is wider or taller than its header says, LoadTemplate drops the surplus without a word, so a typo in a hand-made room only shows up as an odd shape in play. Report such mismatches on stderr, naming the template, and keep the decoded result unchanged.

A template states its size twice: once in the header letters and once in the rows separated by '/'. Nothing compares the two when LoadTemplate decodes them. After each row the code moves on by drawn, the row's full length, and skips the '/', however wide the header says the room is. When the loop ends, the function returns without looking at whether row has reached the terminator. The cell loop probably stops at the header width, so a surplus on the right vanishes just as quietly as surplus rows at the bottom.

Both facts are already at hand where the walk advances. Comparing drawn with w there catches a row that is too wide, and testing *row after the loop catches rows beyond the height. I prefer a message on stderr to an assert, because the room that comes out is still usable and the generator calls LoadTemplate as a plain void function with no failure path. Each message carries the index and the header string, so the faulty entry can be found in the table directly. This needs only cstdio.

Take header "jkcb00", 3 wide and 2 high, with rows "dddd/ddd" at index 20. Today drawn is 4 for row 0, the walk steps past it and nothing is said. With the check, stderr says that row 0 of room template 20 (jkcb00) is 4 cells wide but the header gives 3. With header "jkca00" and rows "ddd/ddd", the loop ends with row pointing at the second "ddd"; today that is ignored, and now the message quotes it.

Rows shorter than the width stay silent, since drawn > w is false for them and padding them is deliberate. A single trailing '/' also stays silent, because the walk skips it and lands on the terminator. I compare as int, so that a malformed header giving a negative width does not turn into a huge unsigned value. A test should pin down that loading every existing template prints nothing and leaves the same TemplateGrid contents as before.

@@ -2,6 +2,7 @@
 // one come from the first 19; the first layer's central room is always 13.
 #include "world/templates.h"
 
+#include <cstdio>
 #include <cstring>
 
 int8_t* TemplateGrid = nullptr;
@@ -89,7 +90,20 @@
             }
             TemplateGrid[gridRow * TemplateGridSide + column] = value;
         }
+        // A row wider than the header says is a slip in the table: decode what fits, but say so.
+        if (static_cast<int>(drawn) > w) {
+            std::fprintf(stderr,
+                         "room template %d (%s): row %d is %d cells wide but the header gives %d; "
+                         "the rest is cut\n",
+                         index, t.header, ty, static_cast<int>(drawn), w);
+        }
         row += drawn;
         if (*row == '/') ++row;
     }
+    // Anything left here lies below the height in the header and was not decoded.
+    if (*row != '\0') {
+        std::fprintf(stderr,
+                     "room template %d (%s): the header gives %d rows; ignoring the rest: %s\n",
+                     index, t.header, h, row);
+    }
 }
